The segment grid tests measure distances against known geometry only for a single upright square. They take the smallest distance over everything a pixel lists. A frame made of two contours could therefore lose one contour's entries beside the other, and slanted sides are never compared with a known distance. Please cover outlines of two contours, each judged on its own, and slanted straight sides. Also check the newest-first list order across a whole grid, and lookups that name a contour or segment the raster lacks. Distance effects rely on these lists, so a missing entry shows as a wrong pixel.

The sweep in ListsTheSegmentsWithinTheMargin walks each pixel's chain, measures every entry with DistanceToSegment and keeps the smallest result in best. It then compares best with the true distance to the one square. That is a sound check for one contour, but it answers only one question: whether something at the right distance is listed. It does not ask which contour the entry belongs to.

That matters as soon as a shape has a hole. Take an outer square 6..34 by 6..34 and an inner one 10..24 by 14..28, with margin 3. Pixel (8, 20) is 2 from the outer left side and 2 from the inner left side. If the grid lost the inner contour there, a loop written like the present one would still find best equal to 2 and pass.

So the measuring loop has to work per contour. I move it into a helper, CheckPixel, which receives the contour number and the true distance to that contour. It skips entries of other contours and judges the rest. For pixel (8, 20) it runs once for contour 0 and once for contour 1, each with truth 2, and a missing inner entry leaves that call's best at 1e30, which fails.

Skipping entries must not weaken the existing sweep. Today an entry with a nonsensical contour number is still measured, so it has a chance to fail the comparison with the nearest point. A plain filter would let it pass silently. CheckPixel therefore first expects every contour number to lie from 0 up to ContourCount, and filters only after that. With one contour, an entry count of 0 then means the same as the present test for a null First.

The tolerances move into a small Band struct. The first sweep keeps its limits: distances up to margin minus 1 must be found, and distances above margin plus 1.5 must have no entry. The gap stays open because strokes are rounded to pixels. Making the limits an argument lets the slanted case use a wider gap without touching the limits for the upright squares.

Slanted sides need that wider gap. RasterEdge runs between integer end points, so growing a slanted side by the width probably rounds its ends on both axes, and the row scan then rounds again to whole columns. On an upright side much of that error vanishes. I allow 2 pixels each way around a width of 4, so distances up to 2 must be listed and distances above 6 must not.

For the slanted outline I choose a turned square with corners (20, 6), (40, 16), (30, 36) and (10, 26). All its corners are whole numbers, so the expected distances carry no extra rounding, and its sides have two different slopes. Pixel (29, 12) projects onto the first side at t = 0.48, which gives the foot (29.6, 10.8) and a distance of about 1.34. That is within 2, so the pixel must list the side and measure that value.

The expected value has to come from somewhere other than the raster. Calling NearestPointOnSegment from the geometry header would be shorter, but DistanceToSegment probably uses it too, and the test would then compare the function with itself. DistanceToSide does the projection in the test file instead, and clamps t to 0..1 so that the area beyond a corner measures to the corner.

The slanted test also asks about each side separately. It builds an entry for every side at every pixel and compares the measured distance with DistanceToSide, whether or not the grid lists that side. This separates a wrong measurement from a wrong list. A side more than 6 away must also be absent by name, so a stray entry cannot hide behind a nearer side.

Order is the next property. CSegmentGrid documents that a list starts with the entry made last, so if contours and segments are filled in ascending order, the pairs of contour and segment never grow along a chain. I check this over the whole frame and over the mixed outline of lines and spline pieces. I allow equal neighbours, because nothing in the header promises that a segment is pushed only once per pixel.

At (8, 20) I also pin the names themselves. Both left sides are segment 3, so the chain must begin with contour 1, segment 3 and end with contour 0, segment 3. I require at least two entries instead of exactly two, for the same reason as above.

Lookups for missing names are thinly covered. The large-contour test tries only contour 40001, one past the last. The header promises FLT_MAX for any entry that names no segment of the raster, so I add a negative contour, a negative segment and the first segment number past the triangle's end. That last number comes from the triangle's own list, so it does not depend on counting sides by hand.

GetSegmentList has a similar promise: null until the lists are built, and null for a contour the raster lacks. The test with the six-segment list is a natural place for it, since it calls BuildSegmentLists itself. I check contour 0 before that call, contours -1 and 1 after it, and contour 0 again after FreeSegmentLists. The release comes last, because the sweep above needs the lists for its distances.

I leave distances to curves at the upper bound the mixed outline already uses. An exact comparison would need a tolerance for QuadBezierDistance, and its header states none, so any number I picked would be a guess. The lines, contours and names covered here all rest on geometry or on contracts that the headers state.

@@ -5,7 +5,8 @@
  * pushed into the grid cells near it. A cell holds a chain that First and Next walk, and
  * DistanceToSegment turns an entry back into geometry through its contour and segment numbers. An
  * entry is therefore only meaningful with the raster that filled the grid, and the lists must
- * exist before FillSegmentGrid runs.
+ * exist before FillSegmentGrid runs. Exact distances are expected only from straight sides, where
+ * the tests work them out from the corners they wrote down.
  */
 #include "foundation/geometry/segment_grid.h"
 #include "foundation/raster/outline_raster.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,67 @@
     for (const CSegmentGridEntry* e = grid.First(column, row); e; e = grid.Next(*e))
         out.push_back(e->segment);
     return out;
+}
+
+// Contour and segment of an entry.
+using EntryName = std::pair<int32_t, int32_t>;
+
+// The same chain with the contours, for outlines that have several.
+std::vector<EntryName> EntriesAt(const CSegmentGrid& grid, int column, int row) {
+    std::vector<EntryName> out;
+    for (const CSegmentGridEntry* e = grid.First(column, row); e; e = grid.Next(*e))
+        out.emplace_back(e->contour, e->segment);
+    return out;
+}
+
+// Segments are filled in the order of their names and each push heads the chain, so the names
+// never grow along it.
+bool IsNewestFirst(const std::vector<EntryName>& chain) {
+    return std::is_sorted(chain.rbegin(), chain.rend());
+}
+
+// Projects onto the side's line and holds the foot between the two corners.
+float DistanceToSide(const CFPoint& p, const CFPoint& a, const CFPoint& b) {
+    const CFPoint along = b - a;
+    const float t = FPointDot(p - a, along) / FPointDot(along, along);
+    const CFPoint foot = a + along * std::min(std::max(t, 0.0f), 1.0f);
+    return std::hypot(p.x - foot.x, p.y - foot.y);
+}
+
+// A contour at most `listed` away must be in a pixel's chain, one more than `empty` away must not.
+// The gap between them is left open because of rounding to pixels.
+struct Band {
+    float listed;
+    float empty;
+};
+
+// Checks the pixel's entries of one contour against the true distance to that contour. Returns
+// the number of these entries.
+int CheckPixel(const CSegmentGrid& grid, const COutlineRaster& raster, int32_t contour, int column,
+               int row, float truth, const Band& band) {
+    int count = 0;
+    float best = 1e30f;
+    for (const CSegmentGridEntry* e = grid.First(column, row); e; e = grid.Next(*e)) {
+        EXPECT_GE(e->contour, 0);
+        EXPECT_LT(e->contour, raster.ContourCount());
+        if (e->contour != contour)
+            continue;
+        CFPoint nearest;
+        const float d = raster.DistanceToSegment(column, row, *e, nearest);
+        // The nearest point is in grid pixels, not scene coordinates, so it compares directly
+        // with column and row.
+        EXPECT_NEAR(d, std::hypot(nearest.x - column, nearest.y - row), 1e-3f);
+        best = std::min(best, d);
+        ++count;
+    }
+    // A near pixel with no entry keeps best at 1e30 and fails here.
+    if (truth <= band.listed) {
+        EXPECT_NEAR(best, truth, 1e-3f) << contour << " at " << column << "," << row;
+    }
+    if (truth > band.empty) {
+        EXPECT_EQ(count, 0) << contour << " at " << column << "," << row;
+    }
+    return count;
 }
 
 TEST(SegmentGrid, ListsTheSegmentsWithinTheMargin) {
@@ -78,25 +141,10 @@
                 // column 10 is scene x 110, which is x 10 of the square, its left side.
                 const float y = float(grid.top + row) - c.y;
                 const float truth = DistanceToRectOutline(x, y, 10, 12, 30, 28);
-                float best = 1e30f;
-                for (const CSegmentGridEntry* e = grid.First(column, row); e; e = grid.Next(*e)) {
-                    CFPoint nearest;
-                    const float d = raster->DistanceToSegment(column, row, *e, nearest);
-                    // The nearest point is in grid pixels, not scene coordinates, so it compares
-                    // directly with column and row.
-                    EXPECT_NEAR(d, std::hypot(nearest.x - column, nearest.y - row), 1e-3f);
-                    best = std::min(best, d);
-                    ++listed;
-                }
                 // With margin 3, distances up to 2 must be listed and distances above 4.5 must
-                // not. The band between is left open because of rounding to pixels. A near pixel
-                // with no entry keeps best at 1e30 and fails here.
-                if (truth <= margin - 1) {
-                    EXPECT_NEAR(best, truth, 1e-3f) << column << "," << row;
-                }
-                if (truth > margin + 1.5f) {
-                    EXPECT_EQ(grid.First(column, row), nullptr) << column << "," << row;
-                }
+                // not.
+                listed += CheckPixel(grid, *raster, 0, column, row, truth,
+                                     Band{margin - 1.0f, margin + 1.5f});
             }
         }
         EXPECT_GT(listed, 0);
@@ -104,6 +152,35 @@
         EXPECT_TRUE(grid.cells.empty());
         EXPECT_TRUE(grid.entries.empty());
     }
+}
+
+TEST(SegmentGrid, ListsBothContoursOfAFrame) {
+    // The left sides are 4 apart, so the pixels halfway between them are near both contours.
+    CShape shape;
+    shape.contours.push_back(Square(6, 6, 34, 34));
+    shape.contours.push_back(Square(10, 14, 24, 28));
+    CSegmentGrid grid;
+    grid.SetRect(RECT{0, 0, 40, 40});
+    shape.BuildSegmentGrid(grid, 3, 0, 0);
+    const COutlineRaster* raster = shape.GetRaster();
+    ASSERT_NE(raster, nullptr);
+    ASSERT_EQ(raster->ContourCount(), 2);
+    const Band band{2.0f, 4.5f};
+    for (int row = 0; row < grid.Height(); ++row) {
+        for (int column = 0; column < grid.Width(); ++column) {
+            const float outer = DistanceToRectOutline(float(column), float(row), 6, 6, 34, 34);
+            const float inner = DistanceToRectOutline(float(column), float(row), 10, 14, 24, 28);
+            CheckPixel(grid, *raster, 0, column, row, outer, band);
+            CheckPixel(grid, *raster, 1, column, row, inner, band);
+            EXPECT_TRUE(IsNewestFirst(EntriesAt(grid, column, row))) << column << "," << row;
+        }
+    }
+    // (8, 20) is 2 from either left side, segment 3 of its contour. The inner contour was filled
+    // later and heads the chain.
+    const std::vector<EntryName> both = EntriesAt(grid, 8, 20);
+    ASSERT_GE(both.size(), 2u);
+    EXPECT_EQ(both.front(), EntryName(1, 3));
+    EXPECT_EQ(both.back(), EntryName(0, 3));
 }
 
 TEST(SegmentGrid, CornerPixelsListBothSegmentsLatestFirst) {
@@ -136,7 +213,10 @@
     COutlineRaster raster;
     raster.AddContour(builder.Finish());
     raster.RecalcBounds();
+    EXPECT_EQ(raster.GetSegmentList(0), nullptr); // not built yet
     raster.BuildSegmentLists();
+    EXPECT_EQ(raster.GetSegmentList(-1), nullptr);
+    EXPECT_EQ(raster.GetSegmentList(1), nullptr);
     const std::vector<OutlineSegment>* list = raster.GetSegmentList(0);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 6u); // 2 lines, 3 pieces, the closing line
@@ -157,6 +237,7 @@
     size_t seen[6] = {};
     for (int row = 0; row < 50; ++row) {
         for (int column = 0; column < 50; ++column) {
+            EXPECT_TRUE(IsNewestFirst(EntriesAt(grid, column, row))) << column << "," << row;
             for (const CSegmentGridEntry* e = grid.First(column, row); e; e = grid.Next(*e)) {
                 ASSERT_EQ(e->contour, 0);
                 ASSERT_GE(e->segment, 0);
@@ -171,6 +252,47 @@
     }
     for (size_t s = 0; s < 6; ++s)
         EXPECT_GT(seen[s], 0u) << s;
+    raster.FreeSegmentLists();
+    EXPECT_EQ(raster.GetSegmentList(0), nullptr);
+}
+
+TEST(SegmentGrid, SlantedSidesMeasureFromTheirCorners) {
+    // A turned square. The builder closes it from the last corner to the first.
+    const std::vector<CFPoint> corners = {{20, 6}, {40, 16}, {30, 36}, {10, 26}};
+    COutlinePolygonBuilder builder(corners[0]);
+    builder.AddPolyline(&corners[1], 3);
+    COutlineRaster raster;
+    raster.AddContour(builder.Finish());
+    raster.RecalcBounds();
+    raster.BuildSegmentLists();
+    ASSERT_NE(raster.GetSegmentList(0), nullptr);
+    ASSERT_EQ(raster.GetSegmentList(0)->size(), corners.size());
+    CSegmentGrid grid;
+    grid.SetRect(RECT{0, 0, 50, 45});
+    raster.FillSegmentGrid(grid, 4);
+    // Both the ends of a grown slanted side and its columns are rounded, so the gap is 2 each way.
+    const Band band{2.0f, 6.0f};
+    for (int row = 0; row < grid.Height(); ++row) {
+        for (int column = 0; column < grid.Width(); ++column) {
+            const CFPoint pixel{float(column), float(row)};
+            const std::vector<EntryName> chain = EntriesAt(grid, column, row);
+            float truth = 1e30f;
+            for (int32_t s = 0; s < 4; ++s) {
+                const float side =
+                    DistanceToSide(pixel, corners[size_t(s)], corners[size_t(s + 1) % 4]);
+                // Any side can be measured from any pixel, listed there or not.
+                const CSegmentGridEntry entry{0, s, -1};
+                CFPoint nearest;
+                EXPECT_NEAR(raster.DistanceToSegment(column, row, entry, nearest), side, 1e-3f);
+                if (side > band.empty) {
+                    EXPECT_EQ(std::count(chain.begin(), chain.end(), EntryName(0, s)), 0)
+                        << s << " at " << column << "," << row;
+                }
+                truth = std::min(truth, side);
+            }
+            CheckPixel(grid, raster, 0, column, row, truth, band);
+        }
+    }
 }
 
 TEST(SegmentGrid, OneSegmentRasters) {
@@ -220,11 +342,16 @@
     // Pixel (6, 4) lies on the first side and about 1.41 from the slanted one, so the bound holds
     // whichever of these two heads the chain.
     EXPECT_LE(raster.DistanceToSegment(6, 4, *e, nearest), 1.5f);
-    // An entry naming nothing of this raster measures as far away.
-    const CSegmentGridEntry stray{40001, 0, -1};
-    // Contours end at 40000. A result above 1e30 also cannot lower a running minimum that starts
-    // there, as in the first test.
-    EXPECT_GT(raster.DistanceToSegment(6, 4, stray, nearest), 1e30f);
+    // An entry naming nothing of this raster measures as far away. Contours end at 40000, and the
+    // triangle's segments end before `sides`.
+    ASSERT_NE(raster.GetSegmentList(40000), nullptr);
+    const int32_t sides = int32_t(raster.GetSegmentList(40000)->size());
+    const CSegmentGridEntry strays[] = {
+        {40001, 0, -1}, {-1, 0, -1}, {40000, sides, -1}, {40000, -1, -1}};
+    // A result above 1e30 also cannot lower a running minimum that starts there, as in CheckPixel.
+    for (const CSegmentGridEntry& stray : strays)
+        EXPECT_GT(raster.DistanceToSegment(6, 4, stray, nearest), 1e30f)
+            << stray.contour << "," << stray.segment;
 }
 
 TEST(SegmentGrid, PushOutsideTheGridIsIgnored) {
